The release-notes URL template can only take the full language tag, such as "de-AT". A server that keeps one document per language therefore cannot be addressed, and Austrian and German users cannot share one German document. Let the template also use {LANGUAGE} for the language without its country. English users outside the US should not fetch the same English document twice through such a template. Existing templates must behave as they do today.

DownloadVDRSByLan fills {PLATFORM}, {PRODUCT} and {LAN} into a copy of settings.urlTemplate, and {LAN} always receives the whole languageTag. A publisher who keeps one German document can therefore only serve it under each country's tag. With the path "/notes/{LANGUAGE}.xml" and the tag "de-AT", the present lines leave {LANGUAGE} untouched, because the search for "{LAN}" includes the closing brace and does not match inside the longer placeholder. The URL is then useless. With the new replacement the same inputs give "/notes/de.xml", and "de-DE" gives the same path.

I prefer a separate placeholder to retrying with a shortened tag after the full one fails. A retry would send any server that lacks the full tag's document a request it does not get today, and would lengthen the wait for users whose language has no document. It would also have to guess that the server understands a bare language. With a placeholder, whoever writes the template decides. Chinese shows why {LAN} has to keep its meaning: "zh-TW" and "zh-CN" both shorten to "zh", so a publisher who needs to tell them apart goes on using the full tag.

The second half of the work is in DownloadVDRS. It fetches "en-US" first and, once the output file could be made, skips the second round only when the user's tag equals "en-US", ignoring case. Under the path above, a user with "en-GB" would ask for "/notes/en.xml" twice and replace the document with an identical one. So the skip also has to cover any tag whose language is "en", but only when the template contains {LANGUAGE} and not {LAN}. If both placeholders are present, "en-GB" and "en-US" still give different URLs, and the British document must still be fetched. Comparing the two finished URLs would be more general, but it would also drop the second request for a template without any language placeholder. That would change what existing settings do, so I keep the condition narrow.

The language is the part of the tag before the first hyphen. A tag without a hyphen is used whole, which falls out of substr with npos and gives {LANGUAGE} the same value as {LAN}. The letter case is passed on as it arrives, while the comparison with "en" ignores case like the existing one. The log lines can go on naming the full tag, since that still tells support which locale was in use.

Tests should pin down that "de-AT" requests the path ending in "de.xml", and that a template with only {LAN} still receives "de-AT". For the skipped round, DownloadVDRSByLan can be tested directly, but the request count needs a user language such as "en-GB" in DownloadVDRS. It should be one request with {LANGUAGE} alone, and two when {LAN} is in the template as well. A German user should still cause two requests with either placeholder.

@@ -41,6 +41,25 @@
 
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The URL template's places for the whole tag ("de-AT") and for its language alone ("de"). The
+// closing brace keeps the first from matching inside the second.
+constexpr wchar_t kTagPlaceholder[] = L"{LAN}";
+constexpr wchar_t kLanguagePlaceholder[] = L"{LANGUAGE}";
+
+// The part before the first hyphen; a tag without one is given back whole.
+std::wstring LanguageOfTag(const std::wstring& tag) {
+    return tag.substr(0, tag.find(L'-'));
+}
+
+// Whether the user's document is the en-US one. A template that names the language but not the
+// whole tag has a single document for every kind of English.
+bool IsEnglishDocument(const std::wstring& urlTemplate, const std::wstring& tag) {
+    if (SameTextIgnoringCase(tag, L"en-US")) return true;
+    const bool byLanguageOnly = urlTemplate.find(kLanguagePlaceholder) != std::wstring::npos &&
+                                urlTemplate.find(kTagPlaceholder) == std::wstring::npos;
+    return byLanguageOnly && SameTextIgnoringCase(LanguageOfTag(tag), L"en");
 }
 
 // Text mode (CR LF reads as LF), in chunks of at most 1023 bytes, each kept
@@ -114,7 +133,8 @@
     std::wstring url = settings.urlTemplate;
     ReplaceAll(url, L"{PLATFORM}", platform);
     ReplaceAll(url, L"{PRODUCT}", product);
-    ReplaceAll(url, L"{LAN}", languageTag);
+    ReplaceAll(url, kTagPlaceholder, languageTag);
+    ReplaceAll(url, kLanguagePlaceholder, LanguageOfTag(languageTag));
     WriteLog(L"VDRS start Query: platform:%s, Lan:%s", platform.c_str(), languageTag.c_str());
 
     CSimpleDownloader downloader(quitEvent, settings.retryWaitMs);
@@ -145,9 +165,8 @@
     TempFile output(GetModuleTempFile(L"VDRS"));
     if (DownloadVDRSByLan(quitEvent, settings, platform, product, L"en-US", output.Path()) == 1) {
         std::wstring tag = GetUserLanguageTag();
-        // The tag's case may differ from the literal's, and an English user needs no second
-        // download.
-        if (!SameTextIgnoringCase(tag, L"en-US")) {
+        // A user whose document is the English one just asked for needs no second download.
+        if (!IsEnglishDocument(settings.urlTemplate, tag)) {
             // Into a file of its own: a failed second download must not empty
             // the English document that arrived.
             TempFile translated(GetModuleTempFile(L"VDRSLAN"));
